The picture loader takes the height and width of the field to fill, but the block-by-block colour check only understands 160 x 128. A loader that ignored the requested size would therefore pass the colour check. Please have pictures checked the same way on fields of other sizes, including an upright one, a wide one and one of the picture's own size. A picture loaded without the scale flag should be shown to keep its size and its colours whatever field is requested. A GIF that is read should also have its height checked. All existing checks must stay.

LoadFromFile takes a target height and a target width, and its header says that a picture loaded with the scale flag covers the target and has its centre cropped. The target is thus a real parameter of the loader. The comparison that proves the cropping, however, is tied to one target. ExpectGridPoster passes kPosterWidth and kPosterHeight to CoverScale and CentreCrop, loops over those same two constants, and uses kPosterWidth as the row length when it reads a pixel.

The consequence is a gap in what the tests can notice. The format test loads its five pictures with kPosterHeight and kPosterWidth, and so does the GIF test. A loader that ignored both arguments and always produced 160 x 128 would pass them. The test without the scale flag does not help either, because it also passes the poster size and looks only at the resulting width and height.

Simply calling the present comparison with another bitmap does not work. Take blocks_320x256.bmp on a field 128 wide and 160 high. The present lines compute a covering size of 160 x 128 with no crop, so sx is 2, and pixel 0,0 is expected to show the source near column 1. The field really needs a covering size of 200 x 160: 128 wide would give a height of only 102.4, so the width has to follow from the height of 160. The crop then starts at column 36, sx is 1.6, and pixel 0,0 shows the source near column 58.

The row length is wrong as well. In a bitmap 128 wide, the first pixel of the second row is at index 128, while the present code reads index 160. This example is treacherous, because 128 x 160 and 160 x 128 both hold 20480 pixels. The wrong indexing stays inside the vector and compares misplaced pixels, with no crash to point at the cause.

So ExpectGridPoster gets the width and height of the bitmap as parameters and uses them in all of those places: the covering size, the crop, both loops and the row length. The rule about neighbourhoods stays as it is. A pixel counts only when the three bitmap pixels on each side of it fall into one block, because resampling blends colours at block edges. For the poster size the arithmetic is the same as today.

I considered leaving that function alone and writing a second one for other sizes. That would duplicate the mapping from bitmap pixels to source pixels, which is the delicate part, and the two copies could drift apart. Default arguments for the poster size would be shorter, but a caller with another size could then forget them and get exactly the misplaced comparison described above. Explicit arguments at the few calls are cheap.

The format test and the new cases need the same sequence: load with the scale flag, require a bitmap, require the requested size, compare the blocks, and require that more than half of the pixels were compared. I move that sequence into one helper, which the format test calls with the poster size. Its checks remain in full, including the tolerance of 24 for lossy pictures and 3 for the others. The threshold becomes width * height / 2, which is still 10240 for the poster. The helper also keeps the argument order in one place, since LoadFromFile wants the height before the width.

The new fields are chosen so that each one exercises a different crop. The 320 x 256 bitmap on 128 x 160 loses its left and right sides. The 400 x 200 JPEG on 256 x 96 is covered at 256 x 128 and loses 16 rows at the top and 16 at the bottom. The 100 x 300 PNG on 160 x 320 is covered at 160 x 480 and loses 80 rows at each end. The last case asks for the 320 x 256 bitmap at its own size, where nothing is cropped.

I also keep the scale factors close to those already exercised. On the poster the JPEG is covered at 256 x 128 and the PNG at 160 x 480, which are the same covering sizes as in the new cases, so the existing tolerances should fit. A much stronger enlargement would be a poor choice: the resampling filter would then reach further than three bitmap pixels, and correct pictures could fail next to block edges.

The requirement that more than half of the field is compared has to hold for the new sizes too. For 256 x 96 that means more than 12288 of 24576 pixels, and for 160 x 320 more than 25600 of 51200. Each block edge costs about six columns or rows, whatever the field size. The exact share depends on the number of blocks in the grids, but at these field sizes it should probably stay well above half for any grid that already meets the limit on the poster.

Without the scale flag the header promises that the picture is neither covered nor cropped, so the target should have no effect. The present test asks for the JPEG with the poster size, expects 400 x 200 and drops the pixels. I keep that and add the 320 x 256 bitmap with three targets: the poster size, 64 x 48 and 640 x 100. Each result must be 320 x 256 and show its blocks. Passing the bitmap's own size to ExpectGridPoster makes the covering size equal to the picture, so sx and sy are 1.

I use the BMP and not the JPEG for the colours in that test. At its own size a JPEG shows its compression artefacts beside block edges without any averaging, so a tolerance of 24 might be too tight there. The BMP has no such loss, so a tolerance of 3 is safe.

The GIF test has a small weakness of the same kind. It asserts the width but not the height, and then compares 128 rows. A bitmap that came back too low would make the comparison read past the end of the vector when the test should simply fail. An assertion on the height before the comparison closes that, and a GIF that is not read still counts as skipped.

What the tests should pin down is therefore that the size arguments decide the result when scaling is on, and that they have no influence when it is off. Each new case names its picture and field in a trace, because the BMP appears twice and a failure message with only the file name would be ambiguous. The new scaled cases also check that the manifest holds the picture before using it, so a missing manifest fails with a clear assertion. The comment at the top of the file speaks only of 160 x 128, so it has to mention the other fields as well.

@@ -1,8 +1,8 @@
 // The user's pictures on the billboard under Wine: files made by Pillow
 // (objects/testdata/make_poster_pictures.py) are loaded through the image
-// library, covered and cropped to 160 x 128 and compared block by block; broken
-// and hostile files are skipped; the poster folders are listed; the poster
-// thread's run is driven in-process.
+// library, covered and cropped to 160 x 128 and to fields of other sizes, and
+// compared block by block; broken and hostile files are skipped; the poster
+// folders are listed; the poster thread's run is driven in-process.
 
 #include "objects/picture_loading.h"
 
@@ -98,18 +98,19 @@
   return p < 0 ? 0 : p >= size ? blocks - 1 : p * blocks / size;
 }
 
-// Compares a 160 x 128 poster with the cover-and-crop of a grid: every
+// Compares a width x height poster with the cover-and-crop of a grid: every
 // pixel whose neighbourhood (3 poster pixels each way) lies in one block must
 // have that block's colour. Returns how many pixels were compared.
-int ExpectGridPoster(const Grid& g, const std::vector<uint32_t>& poster, int tolerance) {
+int ExpectGridPoster(const Grid& g, const std::vector<uint32_t>& poster, int width, int height,
+                     int tolerance) {
   // sx and sy turn covering-size coordinates back into source pixels. A 320 x 256 grid covered at
   // 160 x 128 would give sx = sy = 2.
-  const CoverSize size = CoverScale(g.width, g.height, kPosterWidth, kPosterHeight);
-  const CropBox crop = CentreCrop(size.width, size.height, kPosterWidth, kPosterHeight);
+  const CoverSize size = CoverScale(g.width, g.height, width, height);
+  const CropBox crop = CentreCrop(size.width, size.height, width, height);
   const double sx = double(g.width) / size.width, sy = double(g.height) / size.height;
   int compared = 0, wrong = 0;
-  for (int y = 0; y < kPosterHeight; ++y)
-    for (int x = 0; x < kPosterWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Adding 0.5 takes the pixel's centre, and the crop offset moves it from poster coordinates
       // into the covering picture.
       const double cx = x + crop.left + 0.5, cy = y + crop.top + 0.5;
@@ -122,7 +123,7 @@
       if (bx0 != bx1 || by0 != by1) continue;
       ++compared;
       const uint32_t want = g.colours[static_cast<size_t>(by0) * g.columns + bx0];
-      const uint32_t got = poster[static_cast<size_t>(y) * kPosterWidth + x];
+      const uint32_t got = poster[static_cast<size_t>(y) * width + x];
       // Every mismatch is counted, but only the first five are reported, to keep the output
       // readable.
       if (ChannelDistance(want, got) > tolerance && ++wrong <= 5)
@@ -130,6 +131,21 @@
     }
   EXPECT_EQ(wrong, 0) << g.file;
   return compared;
+}
+
+// Loads a grid picture with the scale flag for a field of width x height: the
+// bitmap must have the field's size and show the picture's centre.
+void ExpectGridCoversField(const Grid& g, int width, int height) {
+  // LoadFromFile takes the height before the width.
+  HBITMAP bitmap = LoadFromFile(Picture(g.file.c_str()).c_str(), 1, height, width);
+  ASSERT_NE(bitmap, nullptr);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> poster = TakeBitmapPixels(bitmap, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // Lossy JPEG gets a tolerance of 24 per channel, the rest 3. More than half the field (10240
+  // pixels of the poster) must be compared, so skipping block edges cannot hide a wrong picture.
+  EXPECT_GT(ExpectGridPoster(g, poster, width, height, g.lossy ? 24 : 3), width * height / 2);
 }
 
 // A scratch folder in the temporary folder, removed with its files.
@@ -211,16 +227,32 @@
   for (const char* name : {"blocks_320x256.bmp", "blocks_400x200.jpg", "blocks_100x300.png",
                            "blocks_120x90.tga", "blocks_200x100.pcx"}) {
     SCOPED_TRACE(name);
-    const Grid& g = grids.at(name);
-    HBITMAP bitmap = LoadFromFile(Picture(name).c_str(), 1, kPosterHeight, kPosterWidth);
-    ASSERT_NE(bitmap, nullptr);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> poster = TakeBitmapPixels(bitmap, &w, &h);
-    ASSERT_EQ(w, kPosterWidth);
-    ASSERT_EQ(h, kPosterHeight);
-    // Lossy JPEG gets a tolerance of 24 per channel, the rest 3. More than 10240 pixels, half the
-    // poster, must be compared, so skipping block edges cannot hide a wrong picture.
-    EXPECT_GT(ExpectGridPoster(g, poster, g.lossy ? 24 : 3), 160 * 128 / 2);
+    ExpectGridCoversField(grids.at(name), kPosterWidth, kPosterHeight);
+  }
+}
+
+// The field is the caller's: one of another size than the billboard's is
+// covered and cropped the same way.
+TEST_F(PictureLoading, AFieldOfAnotherSizeIsCoveredTheSameWay) {
+  const std::map<std::string, Grid> grids = Manifest();
+  const struct {
+    const char* name;
+    int width, height;
+  } rows[] = {
+      // An upright field: covered at 200 x 160, the left and right sides are cut.
+      {"blocks_320x256.bmp", 128, 160},
+      // A wide field: covered at 256 x 128, the top and bottom are cut.
+      {"blocks_400x200.jpg", 256, 96},
+      // A tall field for a taller picture: covered at 160 x 480.
+      {"blocks_100x300.png", 160, 320},
+      // The picture's own size: nothing is cut.
+      {"blocks_320x256.bmp", 320, 256},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(row.width) + " x " +
+                 std::to_string(row.height));
+    ASSERT_EQ(grids.count(row.name), 1u) << "pictures.txt made by the build";
+    ExpectGridCoversField(grids.at(row.name), row.width, row.height);
   }
 }
 
@@ -249,6 +281,20 @@
   TakeBitmapPixels(bitmap, &w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 200);
+
+  // Whatever field is asked for, smaller or larger, the picture comes back whole. The BMP is
+  // compared because it has no compression artefacts beside the block edges.
+  const Grid g = Manifest().at("blocks_320x256.bmp");
+  for (auto [fieldWidth, fieldHeight] :
+       {std::pair{kPosterWidth, kPosterHeight}, {64, 48}, {640, 100}}) {
+    SCOPED_TRACE(std::to_string(fieldWidth) + " x " + std::to_string(fieldHeight));
+    HBITMAP whole = LoadFromFile(Picture("blocks_320x256.bmp").c_str(), 0, fieldHeight, fieldWidth);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<uint32_t> pixels = TakeBitmapPixels(whole, &w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 256);
+    EXPECT_GT(ExpectGridPoster(g, pixels, w, h, 3), w * h / 2);
+  }
 }
 
 TEST_F(PictureLoading, PicturesThatCannotBeReadGiveNoBitmap) {
@@ -319,9 +365,10 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> poster = TakeBitmapPixels(bitmap, &w, &h);
   ASSERT_EQ(w, kPosterWidth);
+  ASSERT_EQ(h, kPosterHeight);
   // The compared count is not checked here; ExpectGridPoster's own expectation reports any wrong
   // pixels.
-  ExpectGridPoster(Manifest().at("blocks_90x60.gif"), poster, 3);
+  ExpectGridPoster(Manifest().at("blocks_90x60.gif"), poster, w, h, 3);
 }
 
 TEST_F(PictureLoading, AMetafileIsDrawnAtItsOwnSizeOnGrey) {
